The fuzz run for motor records accepts a piecewise-fed plot reply even when requested_y or actual_x differs from the whole-fed result, and it ignores the values of unplotted records. Every field of every plot record should have to match, so that split-handling errors are caught.

The plot part of this target is meant to show that MotorPlotDecoder gives the same records however the bytes are cut. At present its sink keeps a record only when plotted() is true, and the loop compares just requested_x and actual_y with whole.points. A wrong requested_y or actual_x therefore passes, provided the record still counts as plotted. An unplotted record contributes to plot.count, but its values are discarded.

Take a record that decodes whole as requested (5, 7) and actual (9, 11). If feeding in pieces produced actual_x 8, both present comparisons would still hold: 5 equals 5 and 11 equals 11. Under the new lines, same compares all four fields, so 8 against 9 ends the run. Now take a record with requested (0, 7) and actual_x 100 whole but 200 in pieces. Today the sink drops it and only the count is checked. With the new lines it is kept and compared, so the difference is caught.

Adding the two missing field comparisons to the loop would be the smallest step, but it would leave unplotted records unchecked, because MotorPlotReply keeps only the plotted ones in points. I therefore feed a second decoder, unsplit, with all the bytes in one call and compare its complete list with the piecewise one. MotorRecord has no equality operator and its header stays as it is, so the field comparison belongs here, in a small lambda.

The comparison with decode_motor_plot has to survive. The loop walks whole.points with its own index, plotted, which advances only on plotted records. I check that index against the size before using it, and the final check catches points left over in whole.points. The sink is documented to receive every completed record and count to include them all, so the number of records must equal plot.count. An empty input gives empty lists, and these checks hold trivially.

@@ -27,11 +27,15 @@
   for (const auto& r : whole.points) FUZZ_CHECK(r.plotted());
   (void)zel::found_points_line(whole.count);
 
-  zel::MotorPlotDecoder plot;
-  std::vector<zel::MotorRecord> records;
-  plot.sink = [&](const zel::MotorRecord& r) {
-    if (r.plotted()) records.push_back(r);
+  auto same = [](const zel::MotorRecord& a, const zel::MotorRecord& b) {
+    return a.requested_x == b.requested_x && a.requested_y == b.requested_y && a.actual_x == b.actual_x &&
+           a.actual_y == b.actual_y;
   };
+  zel::MotorPlotDecoder plot, unsplit;
+  std::vector<zel::MotorRecord> records, expected;
+  plot.sink = [&](const zel::MotorRecord& r) { records.push_back(r); };
+  unsplit.sink = [&](const zel::MotorRecord& r) { expected.push_back(r); };
+  unsplit.feed(bytes);
 
   auto run_stream = [&](size_t step) {
     StreamResult out;
@@ -55,11 +59,15 @@
   const size_t step = 1 + piece % 37;
   for (size_t at = 0; at < bytes.size(); at += step) plot.feed(bytes.substr(at, step));
   FUZZ_CHECK(plot.count == whole.count);
-  FUZZ_CHECK(records.size() == whole.points.size());
+  FUZZ_CHECK(records.size() == static_cast<size_t>(plot.count) && expected.size() == records.size());
+  size_t plotted = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    FUZZ_CHECK(records[i].requested_x == whole.points[i].requested_x);
-    FUZZ_CHECK(records[i].actual_y == whole.points[i].actual_y);
+    FUZZ_CHECK(same(records[i], expected[i]));
+    if (!records[i].plotted()) continue;
+    FUZZ_CHECK(plotted < whole.points.size() && same(records[i], whole.points[plotted]));
+    ++plotted;
   }
+  FUZZ_CHECK(plotted == whole.points.size());
   FUZZ_CHECK(run_stream(step) == run_stream(bytes.size() + 1));
   return 0;
 }
